The port selector's tests show that a held port drops out of the list and that a newly started device joins it. They do not show the other directions. Nothing checks that a port returns once it is released, that a running port leaves when RT58_EXTRA_PORTS stops naming it, or that a device that has been shut down leaves the list. A technician who unplugs or frees a calibrator depends on this. Please cover these cases, including that a stopped device stays listed after a right press and goes only with the next left press.

The port selector is refreshed by a left press, and the tests check only part of what that refresh can do. In portSelectorListsOpenableExtraPorts, ttyA is held open through holder, a left click is sent, and the list must then lack ttyA and keep ttyB. In leftPressRelistsRightPressDoesNot, a right press must leave ttyC out, and a left press must bring it in. These checks cover a port lost to another user and a device that appears, but not the opposite movements.

The gap matters because a relisting that only half works would pass. Suppose the selector remembered that ttyA could not be opened and refused it from then on. The present first test would still pass, because it ends with ttyA held and never looks again. Likewise, a selector that kept every port it had once listed from the environment would pass the ttyC check, because that check only asks whether ttyC is present.

The release case belongs in the test that already holds the port. With the present lines, after the click the list contains ttyB but not ttyA, and the test ends there. With the new lines, holder is closed, a second left press follows, and listed.count(m_linkA) must be 1. I count entries instead of using contains so that a refresh that appended without clearing is caught as well. I count ttyB too, since it stays available through both presses and is the likelier one to be duplicated.

I do not check the order after that second press, nor which port is selected. The present lines show ttyB selected when ttyA is gone, but they do not say whether a returning ttyA takes the selection back. A check on that would state a rule that I would have to guess, so I leave it open and pin only the membership of the list.

The environment case fits the last existing test. The variable probably names only ttyB and ttyC by the time of its left press, while the simulator behind ttyA goes on running. After the release case ttyA is listed again, so its absence after the press now means something: the port can still be opened, but nobody names it any more. I select ttyB before the press, because the selection may have moved to ttyA, and what happens to a selected port that disappears is a separate question.

The stopped device needs a test of its own, since no simulator is shut down in the lines I extend. SimProcess has stop(), which sends SIGTERM and returns the exit code, so the process has ended when the call returns. I prefer it to kill(), whose declaration does not promise a wait. I ignore the exit code, because its value concerns the simulator and not the selector. The new test uses its own ttyD and leaves the two shared simulators alone, as they have to stay openable for the whole case.

That test works through one sequence. RT58_EXTRA_PORTS names ttyB and ttyD, a left press lists both, and ttyB is selected. Once the simulator has stopped, a right press must leave ttyD in the list. This complements the existing right-press check, which only shows that nothing is added. The next left press must remove ttyD, keep ttyB in the list and leave ttyB selected. The selection is safe to check here, because ttyB was selected before the press and remains available, just as in the held-port case.

All of this needs several left presses, each followed by closing the popup before the items are read. At present the first test processes events between the click and hidePopup, while the last one does not. I put the sequence into a small helper, relistByLeftPress, that clicks, processes events and hides the popup. The comment explaining the processEvents call moves there with it. The existing tests use the helper too, so the last one now also processes events before it reads the list. That drops no check. A right press stays a plain mouseClick, since it is the contrast to a relisting.

The alternative would be a data-driven test with one row per movement. I decide against it because the cases differ in their setup: one closes a QSerialPort, one depends on the environment and one ends a process. A table would need a branch for each row and would hide the order of the steps, which is exactly what is being tested.

The tests share one window, so order matters. The new test is declared last, after the one that starts ttyC, and sets the environment itself instead of relying on what was left behind. The opening comment says that the last two tests change the ports and the environment; with one more such test it has to say three. No include is needed, because the new lines use only types and calls that the file already works with, plus stop() from SimProcess.

@@ -3,7 +3,7 @@
  * widgets are enabled, the table layout, the collapsed chart panel, the cleared link flags and the
  * ports the selector lists. initTestCase starts two simulated ports, names them with a missing
  * path in RT58_EXTRA_PORTS, and then builds one window that every test shares. The tests therefore
- * run against shared state in their declared order. The last two tests change which ports can be
+ * run against shared state in their declared order. The last three tests change which ports can be
  * opened and the environment, so they come after the start-up checks.
  */
 #include "SimProcess.h"
@@ -28,6 +28,15 @@
     for (int i = 0; i < combo->count(); ++i)
         texts << combo->itemText(i);
     return texts;
+}
+
+// Refreshes the selector as a user does, with a left click, and closes the popup that it opens.
+void relistByLeftPress(QComboBox *combo)
+{
+    QTest::mouseClick(combo, Qt::LeftButton);
+    // Lets the click's events be handled before the popup is closed and the items are read.
+    QApplication::processEvents();
+    combo->hidePopup();
 }
 
 template <typename T> T *child(QObject *parent, const char *name)
@@ -49,6 +58,7 @@
     void chartPanelStartsCollapsed();
     void portSelectorListsOpenableExtraPorts();
     void leftPressRelistsRightPressDoesNot();
+    void stoppedDeviceLeavesOnNextLeftPress();
 
 private:
     QTemporaryDir m_ports;
@@ -169,14 +179,19 @@
     QSerialPort holder(m_linkA);
     QVERIFY(holder.open(QIODevice::ReadWrite));
     ports->setCurrentText(m_linkB);
-    QTest::mouseClick(ports, Qt::LeftButton);
-    // Lets the click's events be handled before the popup is closed and the items are read.
-    QApplication::processEvents();
-    ports->hidePopup();
+    relistByLeftPress(ports);
     listed = itemTexts(ports);
     QVERIFY(!listed.contains(m_linkA));
     QVERIFY(listed.contains(m_linkB));
     QCOMPARE(ports->currentText(), m_linkB);
+
+    // Once released, ttyA can be opened again, so the next left click brings it back. Neither
+    // port may be listed twice after the repeated relisting.
+    holder.close();
+    relistByLeftPress(ports);
+    listed = itemTexts(ports);
+    QCOMPARE(listed.count(m_linkA), 1);
+    QCOMPARE(listed.count(m_linkB), 1);
 }
 
 void TestMainWindowInit::leftPressRelistsRightPressDoesNot()
@@ -192,9 +207,37 @@
     QTest::mouseClick(ports, Qt::RightButton);
     QVERIFY(!itemTexts(ports).contains(m_ports.filePath("ttyC")));
 
-    QTest::mouseClick(ports, Qt::LeftButton);
-    ports->hidePopup();
-    QVERIFY(itemTexts(ports).contains(m_ports.filePath("ttyC")));
+    // ttyA still runs but is no longer named, so the left press drops it while it adds ttyC.
+    // ttyB is selected first, so that the dropped port is not the selected one.
+    ports->setCurrentText(m_linkB);
+    relistByLeftPress(ports);
+    const QStringList listed = itemTexts(ports);
+    QVERIFY(listed.contains(m_ports.filePath("ttyC")));
+    QVERIFY(!listed.contains(m_linkA));
+}
+
+void TestMainWindowInit::stoppedDeviceLeavesOnNextLeftPress()
+{
+    auto *ports = child<ClickedComboBox>(m_window, "serialPortComboBox");
+    const QString link = m_ports.filePath("ttyD");
+    SimProcess device;
+    QVERIFY(device.start(link));
+    qputenv("RT58_EXTRA_PORTS", QFile::encodeName(m_linkB + ":" + link));
+    relistByLeftPress(ports);
+    QVERIFY(itemTexts(ports).contains(link));
+    ports->setCurrentText(m_linkB);
+
+    // The device is gone, but a right press must not relist, so its port is still offered.
+    device.stop();
+    QTest::mouseClick(ports, Qt::RightButton);
+    QVERIFY(itemTexts(ports).contains(link));
+
+    // The left press drops the dead port, although it is still named, and keeps the selection.
+    relistByLeftPress(ports);
+    const QStringList listed = itemTexts(ports);
+    QVERIFY(!listed.contains(link));
+    QVERIFY(listed.contains(m_linkB));
+    QCOMPARE(ports->currentText(), m_linkB);
 }
 
 QTEST_MAIN(TestMainWindowInit)
